If the changes passed to a UIView block method throw, the animation block stays open. Its completion never comes, and later unrelated changes can be treated as part of it. The same happens when those changes call beginAnimations without commitAnimations: the method closes the wrong block and leaves its own open. performWithoutAnimation has this second problem too.

When a block method returns or throws, no block opened during it should remain open, and its completion should still come. Blocks begun inside and left uncommitted should be committed when the method returns normally. Code that is already balanced should behave as before.

The open blocks live in one process-wide stack, and the block methods treat `stack.back()` as their own block. That assumption holds only when the caller's code returns normally and leaves the stack as it found it. Neither is guaranteed, because the code between the push and the pop is an arbitrary `std::function`.

The exception case is the simpler one. `animateWithDuration` calls `open`, stores the completion in the group, runs `animations()` and then calls `close()`. If `animations()` throws, `close()` is never reached. `transitionWithView` has the same shape, with a plain `blocks().pop_back()` after the changes. Only `performWithoutAnimation` is protected, through its local `Restore` struct.

Take an empty stack and a call with duration 0.3 whose closure sets an alpha and then throws. Under the present lines the stack has size 1 after the exception is caught, and that entry is never removed. Its group is never closed, so the completion stored in it never runs. A change made later outside any block then finds this 0.3 second block innermost and probably animates with it.

The second case needs no exception. Suppose the closure calls `beginAnimations` and forgets `commitAnimations`. The stack then has size 2 when `close()` runs, and `close()` moves out `stack.back()`, which is the begin/commit block. The method's own block stays behind at size 1, with the same consequences as above. `Restore` makes the same mistake: it pops whatever is on top, so a block that suppresses animation can be left behind.

There is also a smaller hole inside `close()` itself. For `UIViewAnimationOptionLayoutSubviews` it pushes the block again, lays out the animated views and pops it. `layoutIfNeeded` runs view code, and the constraint pass is documented to raise an exception when an override of `updateConstraints` skips its base. An exception there leaves the re-pushed block on the stack and skips `block.group->close()`.

All of these have one cause, which is that a block's lifetime is not tied to the method that opened it. I could copy the `Restore` idea into each method, but that would repeat the fragile `pop_back()` and would not solve the unbalanced case. Instead I want a single scope class, `BlockScope`, that remembers the index of its block. Ending the scope means bringing the stack back to that index, whatever lies above it.

`BlockScope` adopts the block that was pushed last and stores `blocks().size() - 1` as `depth_`. Its destructor ends blocks while the stack is larger than `depth_`. After an ordinary end the size equals `depth_`, so the destructor has nothing to do and no separate flag is needed. In the 0.3 second example, `depth_` is 0, the destructor ends one block, and the stack is empty when the caller catches the exception.

The destructor must not run user code, because a second exception during unwinding would terminate the program. So on that path it sends no will-start message and forces no layout; it only pops the blocks and closes their groups. Closing the group is deliberate: animations that have already been attached keep running, and the completion often holds cleanup that should still happen. When nothing was animated, the group posts the completion with YES, as it does for any empty block.

On the ordinary path, begin/commit blocks left open inside are committed, innermost first. Every other kind of block is held by its own scope, so only begin/commit blocks can be left over. Committing them includes their will-start message, which today is sent only from `commitAnimations`. I therefore move that message into `BlockScope::close`, which lets `commitAnimations` and the implicit commit share one path. With the forgotten commit, the size goes from 2 to 1 as the inner block ends and then to 0 as the method's own block ends, and both groups are closed.

The will-start handler may itself open blocks, which can reallocate the vector while a reference into it is in use. The present code calls the selector through `Block& block = stack.back()`. I copy the selector and the group pointer first, so the call does not depend on an element's address. The message still goes out while the block is on the stack, as it does now, so changes made by the handler join the same block.

For the layout step I keep the block on the stack and do not pop and push it again. The layout can make changes that append to `animatedViews`, so the loop runs over a copy of that list. This visits the same views as today, since the present code also iterates over a list separate from the one on the stack. The group is still closed after the layout, so animations made by the layout count towards the completion.

`transitionWithView` needs care for two reasons. It ignores the layout option today, so it should end its block through `leave`, which does no layout, and not through `close`. Its group must also stay open until the transition's `AnimationWatcher` exists; otherwise a group with nothing pending would post its completion too early. I keep the block on the stack until the transition has been added. That should be harmless, because `addAnimation` puts the transition on the layer directly and changes no property.

`performWithoutAnimation` keeps a small struct for the `animationsEnabled` flag, declared before the scope so that the block goes first and the flag is restored afterwards, as now. Its block has no completion, and closing a group for it would post a pointless job to the main queue on every call. The idle rendering benchmark and the controller transitions call this method, so I would rather not add that work. The block therefore carries no group, and ending a block checks for that. The two full `animateWithDuration` overloads end in the same steps, so those move into one helper, `runBlock`.

Tests should pin down both failures. One should throw from each block method's closure, catch the exception, and then check that a plain change on a view adds no animation and that the completion arrives once the queue has run. Another should call `beginAnimations` without a commit inside `animateWithDuration`, and check that both the outer completion and the inner did-stop message come. A third should do the same inside `performWithoutAnimation` and check that `areAnimationsEnabled` has its former value. The existing rendering tests with balanced blocks should cover the unchanged path.

@@ -277,21 +277,86 @@
   stack.push_back(std::move(block));
 }
 
-void close() {
-  auto& stack = blocks();
-  // Popped before layout so that the innermost block is the enclosing one unless LayoutSubviews
-  // reopens this block.
-  Block block = std::move(stack.back());
-  stack.pop_back();
-  if (block.options & UIViewAnimationOptionLayoutSubviews) {
-    // Laid out now, inside the block's animations (re-opened for the layout).
-    stack.push_back(block);
-    for (auto& weak : block.animatedViews)
+// Holds the innermost block open while a block method runs its caller's code. close and leave end
+// the block in the ordinary way; when an exception passes through instead, the destructor takes
+// it off the stack, so that no later change lands in a block whose method is gone. Blocks begun
+// inside with beginAnimations and never committed end together with it.
+class BlockScope {
+ public:
+  // Takes charge of the block that was pushed last.
+  BlockScope() : depth_(blocks().size() - 1) {}
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+  // After close or leave there is nothing left to end here. Otherwise an exception is under way,
+  // so none of the caller's code runs: no will-start message and no layout. The groups still
+  // close, and their completions come once the animations already made have stopped.
+  ~BlockScope() {
+    while (blocks().size() > depth_) endInnermost();
+  }
+
+  // Ends the block with its will-start message and the layout its options ask for.
+  void close() {
+    sendWillStart();
+    commitInner();
+    layOutAnimatedViews();
+    leave();
+  }
+
+  // Ends the block without the message and the layout.
+  void leave() {
+    commitInner();
+    endInnermost();
+  }
+
+ private:
+  Block& own() { return blocks()[depth_]; }
+
+  // Sent after the block's changes have already made their animations, with a nil middle
+  // argument. Only begin/commit blocks have a selector.
+  void sendWillStart() {
+    // Copies, because the handler may open blocks and so move the ones on the stack.
+    auto willStart = own().willStart;
+    auto group = own().group;
+    if (willStart && group->delegate)
+      willStart.perform(*group->delegate, group->animationID, nullptr, group->context);
+  }
+
+  // Only begin/commit blocks can be left above this one; every other block has its own scope.
+  void commitInner() {
+    while (blocks().size() > depth_ + 1) {
+      BlockScope inner;
+      inner.close();
+    }
+  }
+
+  // Laid out now, inside the block's animations.
+  void layOutAnimatedViews() {
+    if (!(own().options & UIViewAnimationOptionLayoutSubviews)) return;
+    // A copy, because changes made by the layout append to the block's list.
+    auto views = own().animatedViews;
+    for (auto& weak : views)
       if (auto view = weak.lock()) view->layoutIfNeeded();
-    stack.pop_back();
-  }
-  // The group closes last, after layout has had a chance to add animations.
-  block.group->close();
+  }
+
+  static void endInnermost() {
+    auto group = blocks().back().group;
+    blocks().pop_back();
+    // A performWithoutAnimation block has no group.
+    if (group) group->close();
+  }
+
+  // The index of the scope's own block in the stack.
+  size_t depth_;
+};
+
+// Opens `block`, runs the caller's changes in it and closes it.
+void runBlock(Block block, const std::function<void()>& animations, Completion completion) {
+  open(std::move(block));
+  BlockScope scope;
+  // Set after open, because open creates the group.
+  blocks().back().group->completion = std::move(completion);
+  if (animations) animations();
+  scope.close();
 }
 
 UIViewAnimationCurve curveOf(NSUInteger options) {
@@ -333,11 +398,7 @@
   block.fromCurrentState = options & UIViewAnimationOptionBeginFromCurrentState;
   if (options & UIViewAnimationOptionRepeat) block.repeatCount = HUGE_VALF;
   block.autoreverses = options & UIViewAnimationOptionAutoreverse;
-  open(std::move(block));
-  // Set after open, because open creates the group.
-  blocks().back().group->completion = std::move(completion);
-  if (animations) animations();
-  close();
+  runBlock(std::move(block), animations, std::move(completion));
 }
 
 void UIView::animateWithDuration(NSTimeInterval duration, NSTimeInterval delay, CGFloat dampingRatio, CGFloat velocity,
@@ -354,10 +415,7 @@
   block.damping = dampingRatio;
   block.velocity = velocity;
   block.fromCurrentState = options & UIViewAnimationOptionBeginFromCurrentState;
-  open(std::move(block));
-  blocks().back().group->completion = std::move(completion);
-  if (animations) animations();
-  close();
+  runBlock(std::move(block), animations, std::move(completion));
 }
 
 void UIView::transitionWithView(const std::shared_ptr<UIView>& view, NSTimeInterval duration,
@@ -377,8 +435,8 @@
   block.group->completion = std::move(completion);
   auto group = block.group;
   blocks().push_back(block);
+  BlockScope scope;
   if (animations) animations();
-  blocks().pop_back();
   if (animated) {
     auto transition = CATransition::animation();
     // The transition kind sits in bits 20–23 of the options; values 8 to 15 fall back to the first
@@ -399,8 +457,9 @@
     transition->setDelegate(std::make_shared<AnimationWatcher>(group, view, blocksTouches));
     view->layer()->addAnimation(transition, NSString::stringWithUTF8String("transition"));
   }
+  // Ending the block closes its group, so the block stays open until the transition has joined.
   // When nothing was animated, the group has nothing pending and posts the completion with YES.
-  group->close();
+  scope.leave();
 }
 
 void UIView::transitionFromView(const std::shared_ptr<UIView>& fromView, const std::shared_ptr<UIView>& toView,
@@ -426,23 +485,22 @@
 
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
   zvt::ui::assertMainThread("UIView::performWithoutAnimation");
-  bool was = animationsEnabled;
+  // Declared before the scope, so the flag comes back after the block has ended, even if actions
+  // throws.
+  struct Restore {
+    bool was;
+    ~Restore() { animationsEnabled = was; }
+  } restore{animationsEnabled};
   // Clearing the flag stops blocks opened inside from animating; the pushed block suppresses
   // actions even under an outer animating block.
   animationsEnabled = false;
+  // The block gets no group: it makes no animations and has no completion.
   Block block;
   block.animates = false;
-  block.group = std::make_shared<AnimationGroup>();
-  blocks().push_back(block);
-  struct Restore {
-    bool was;
-    // The destructor pops the block and restores the flag even if actions throws.
-    ~Restore() {
-      blocks().pop_back();
-      animationsEnabled = was;
-    }
-  } restore{was};
+  blocks().push_back(std::move(block));
+  BlockScope scope;
   if (actions) actions();
+  scope.leave();
 }
 
 void UIView::setAnimationsEnabled(bool enabled) {
@@ -471,12 +529,9 @@
   auto& stack = blocks();
   // A commit with no begin/commit block innermost is ignored.
   if (stack.empty() || !stack.back().beginCommit) return;
-  Block& block = stack.back();
-  // Sent at commit, after the block's changes have already made their animations, with a nil
-  // middle argument.
-  if (block.willStart && block.group->delegate)
-    block.willStart.perform(*block.group->delegate, block.group->animationID, nullptr, block.group->context);
-  close();
+  // Sends the will-start message, then closes the block.
+  BlockScope scope;
+  scope.close();
 }
 
 namespace {
